A column's Required and Allow Zero Length settings count only when the property is stored as a boolean. If a file stores one as a number such as -1, or as text such as "Yes", it reads as No. A Required column then accepts NULL, and a column that allows zero-length text refuses it.

Both settings should read as Yes when the stored value is a non-zero number, or text saying Yes, True or On in any letter case, or text holding a non-zero whole number. Absent properties and other values must still read as No.

`required()` and `allowZeroLength()` both go through `booleanProperty`, which looks the property up and then takes the value with `std::get_if<bool>`. If the variant holds anything other than a `bool`, the pointer is null and the function returns false. A property that is present and plainly says Yes in another stored type is therefore treated exactly like one that does not exist. `textProperty`, right above it, is more tolerant: it converts a `std::u16string` to UTF-8 and gives any other stored type as its cell text.

The effect is worst in `brokenRule`, because the two settings fail in opposite directions. Required read wrongly as No lets a NULL through that the column's definition forbids. Allow Zero Length read wrongly as No refuses an empty text that the definition permits. The ADO catalog also derives its nullable and allow-zero-length fields from these two readings, so it describes such a column wrongly as well. `Property` carries its own `dataType` for the stored value, so a type other than boolean is something the data model already expects.

Take a column C whose Required property holds the `std::int64_t` value -1, and a row with NULL in C. Today `std::get_if<bool>` finds nothing, `required()` is false, and `brokenRule` does not refuse the NULL. With the new reading -1 is not zero, so `required()` is true and the row is refused with "column 'C': a value is required (the column is Required)". If the property holds 0 instead, the answer is No both before and after.

The reverse case is a Text column with Allow Zero Length stored as the text "True", and a row with an empty text in it. Today the setting reads as No and the row is refused with the message that a zero-length text is not allowed. With the new reading "True" matches one of the accepted words, `allowZeroLength()` is true, and this rule no longer stands in the way.

I want the decision in one place that covers the whole `Value` variant, so I use `std::visit` with a small function object, `SaysYes`. It has an overload for `bool`, for each numeric alternative and for text, and a template overload that answers No for everything else. A chain of `std::get_if` calls would also work, but it would be longer and would hide which alternatives have been considered. Going through `toText()` and comparing strings is the other option the file suggests. I reject it because the answer would then depend on how each number is formatted, and a `Decimal` keeps the digits of its scale, so zero can have several spellings.

The numeric overloads look at the stored magnitude. `Currency` is zero exactly when `scaled` is zero, and `Decimal` is zero when both `high` and `low` are zero, whatever its sign and scale are. A NULL value, which is what `Property` holds when the stored bytes could not be decoded, falls to the template overload and stays No. Dates, GUIDs, byte strings and complex references also stay No, since none of them has a sensible Yes or No meaning.

For text I accept Yes, True and On through `sameName`, which already ignores letter case and trailing blanks, so no second case-folding routine is needed. Otherwise the text has to be a whole number in full: `std::from_chars` must consume every character and the result must not be zero. So "-1" is Yes and "0" is No, while "No", "False", an empty text and something like "1 of 2" all read as No. A text such as "-1.0" also reads as No, because I keep to whole numbers there and do not guess at decimal notation.

A property stored as a boolean gives the same answer as before, and so does an absent one, so ordinary columns are unaffected. The signatures stay as they are. The cost for each row hardly changes either: `brokenRule` asks for `required()` only when a value is NULL, and for `allowZeroLength()` only when a text is empty. The comment on `booleanProperty` says that a value not stored as a boolean reads as No, which becomes false, so it has to be reworded. The remark in `brokenRule` about an absent Allow Zero Length property should also mention values that do not say Yes.

Tests should build a `Column` with a hand-made `Property` and pin down -1, 1 and 0 as integers, a zero and a non-zero `Currency` and `Decimal`, and the texts "yes", "TRUE", "On", "-1", "0", "No" and the empty text. They should also check that a NULL property value and a missing property read as No. Two cases through `brokenRule` would cover the visible outcome: a NULL refused under a numeric Required, and an empty text accepted under a textual Allow Zero Length.

@@ -3,6 +3,11 @@
 #include "table/TableDef.h"
 
 #include "common/NameRule.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <variant>
 
 namespace jet {
 
@@ -13,6 +18,34 @@
 }
 
 namespace {
+// Whether a text says Yes: one of the words for it, in any letter case, or a
+// whole number other than zero.
+bool textSaysYes(const std::u16string& s) {
+    static constexpr std::string_view yesWords[] = {"Yes", "True", "On"};
+    const std::string text = toUtf8(s);
+    for (std::string_view word : yesWords)
+        if (sameName(text, word)) return true;
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
+// Whether a stored value says Yes: a boolean as it is, a number when it is not
+// zero, a text by textSaysYes. NULL and the kinds with no such meaning (dates,
+// GUIDs, bytes, complex references) do not.
+struct SaysYes {
+    bool operator()(bool b) const { return b; }
+    bool operator()(std::int64_t n) const { return n != 0; }
+    bool operator()(float n) const { return n != 0; }
+    bool operator()(double n) const { return n != 0; }
+    bool operator()(const Currency& n) const { return n.scaled != 0; }
+    bool operator()(const Decimal& n) const { return n.high != 0 || n.low != 0; }
+    bool operator()(const std::u16string& s) const { return textSaysYes(s); }
+    template <typename Other>
+    bool operator()(const Other&) const {
+        return false;
+    }
+};
 // A text property as UTF-8 (other stored types as their cell text); nullopt when absent.
 std::optional<std::string> textProperty(const Column& c, std::string_view name) {
     const Property* p = c.property(name);
@@ -20,11 +53,11 @@
     if (auto s = std::get_if<std::u16string>(&p->value.data)) return toUtf8(*s);
     return p->value.toText();
 }
-// A Yes/No property; absent or not stored as a boolean reads as No.
+// A Yes/No property, whatever type it is stored as; absent, or with a value
+// that does not say Yes (SaysYes), it reads as No.
 bool booleanProperty(const Column& c, std::string_view name) {
     const Property* p = c.property(name);
-    const bool* b = p ? std::get_if<bool>(&p->value.data) : nullptr;
-    return b && *b;
+    return p && std::visit(SaysYes{}, p->value.data);
 }
 } // namespace
 
@@ -55,7 +88,8 @@
         if (v.isNull() && c.required() && c.type() != ColumnType::Boolean)
             return where() + "a value is required (the column is Required)";
         // An absent Allow Zero Length property counts as No, the engine's own
-        // default for a column made without it.
+        // default for a column made without it; so does one whose stored value
+        // does not say Yes.
         const auto* text = std::get_if<std::u16string>(&v.data);
         const bool isText = c.type() == ColumnType::Text || c.type() == ColumnType::Memo;
         if (text && text->empty() && isText && !c.allowZeroLength())
